When creating a temporary file fails partway through, the cleanup covers only failures that the system calls report. If memory runs out after the file is created, the hidden file stays in the user's folder, and its descriptor or handle stays open. On POSIX the folder descriptor leaks as well. On Windows, the reason in the error message is read only after cleanup calls that may already have changed it. A failed construction should leave behind no file and no open descriptor or handle, however it fails, and the message should give the original reason.

The weak point is what happens between the moment the system creates the file and the moment construction finishes. C++ runs no destructor for an object whose constructor throws, so the constructor has to give back whatever it has taken. The present lines do this by hand, but only in the branches that test a return value: a negative `descriptor` and a null `file`. Any exception that starts elsewhere in the body skips those branches.

Several statements in that stretch can throw. `std::make_unique<RemoveOnInterrupt>` allocates. On the POSIX side, `Joined` builds a string. `new FileStream(file, true, reportedName)` allocates the stream and also copies the name, because the `FileStream` constructor takes it by value. A `std::bad_alloc` from any of these leaves the constructor directly. The program handles image files and has its own out-of-memory error type, so lack of memory is probably a condition it expects to survive.

Take a POSIX run where the folder opens as descriptor 5, the file `.velmora-ab12cd34` opens as descriptor 6, and the `FileStream` allocation then fails. Under the present lines nothing closes 5 or 6 and nothing calls `unlinkat`. The member `removeOnInterrupt_` is still destroyed, because members that are already built are always destroyed, so even a later interrupt no longer removes the file. The user is left with a hidden file that nothing will delete.

With the new lines, the same failure unwinds through two guards. The inner one sees that `file` is set, so it calls `std::fclose`, which closes descriptor 6, and then unlinks the name relative to descriptor 5. The outer one resets the registration and closes 5. The `std::bad_alloc` carries on to the caller unchanged, and the folder looks as it did before the attempt.

The folder descriptor has a slightly longer exposure of its own. It is open before the first name is drawn, and `name_ = RandomName()` returns a `std::string`, which may need an allocation. A throw there leaks the folder descriptor even though no file exists yet. For this reason the folder gets its own guard, armed directly after the check that `::open` succeeded, instead of sharing one with the file.

The simplest alternative is a `try` block around each body with a `catch (...)` that cleans up and rethrows. It would work, but the handler would need to know how far the body had got: whether there is a descriptor yet, and whether a `FILE` already owns it. Those variables would have to move outside the block, and the folder and the file would still need separate treatment. A guard declared right where something is acquired says the same thing closer to the cause.

Another option is a delegating constructor, since the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and the header is not part of this change. It would also require the destructor to cope with half-filled members. A small class template, `OnFailure`, kept local to this source file avoids both and serves the two platforms alike. It runs a lambda on scope exit unless `Dismiss` has been called.

The order of cleanup on POSIX matters. The registration was given `folder_`, so it has to go before that descriptor is closed, because the number could be reused while an interrupt handler still refers to it. The registration should also outlive the unlink, so that an interrupt in between still removes the file. Local objects are destroyed in reverse order, so arming `closeFolder` first and `discard` second gives close, unlink, unregister, close folder. That is the sequence the present `fdopen` failure branch spells out by hand.

Leaving the registration to the automatic destruction of members would not be enough here. Locals are destroyed before members when a constructor body throws, so a guard that only closed `folder_` would leave the registration holding a closed descriptor for a moment. This is why `closeFolder` calls `removeOnInterrupt_.reset()` itself. On Windows the registration takes a path and there is no folder descriptor, so destroying the member after the deletion is fine there, as it already is today.

Ownership also changes hands in layers, and each layer must be closed exactly once. On Windows `_open_osfhandle` gives the handle to the descriptor, and `_fdopen` gives the descriptor to the `FILE`. The guard captures `descriptor` and `file` by reference and closes only the outermost one that exists. This is why both are now declared before the guard with empty values and assigned later, and why the two Windows calls are checked separately instead of through one conditional expression.

The error text benefits as well. The Windows branch now calls `_close` or `CloseHandle`, then `DeleteFileW`, and only then reads `errno`, which any of the intervening library calls is allowed to change. Suppose `_open_osfhandle` fails with `EMFILE`. The new lines evaluate `std::strerror(errno)` while building the exception, and the guard runs only once unwinding starts, so the message always carries the text for `EMFILE`. The POSIX branches get the same protection without saving `code` first.

An ordinary failure on POSIX should read exactly as before. If `openat` fails with `EACCES`, the loop breaks, the `descriptor < 0` check throws `FileCreateError` with that text, and `closeFolder` closes the folder. The file guard is not armed yet at that point, so nothing tries to unlink a name that this object did not create. That matters most after repeated collisions, where `name_` holds the name of somebody else's file.

On success both guards must stand down, and the place for that is after `stream_.reset(...)`. From then on the stream owns the `FILE`, and the destructor will do the rest. Nothing after that point can throw, since `Dismiss` only sets a flag. Dismissing before the `new` would reopen the same gap. On Windows the guard lives inside the loop body, so a collision, which continues before the guard exists, never arms it.

A test should make allocations fail one at a time, for example with a replaced `operator new` that throws on the nth call, and construct a `TemporaryFile` in an empty folder for each n until it succeeds. After each failure the folder should still be empty, and on Linux the number of entries in `/proc/self/fd` should match the count taken before. A second case should check that a normal construction still leaves a writable stream and that the file disappears with the object. The leading comment needs a new closing sentence too, because it says the failure paths clean up by hand.

@@ -3,13 +3,15 @@
  * it; the destructor deletes it unless moved_ is set. Both constructors let the system create only
  * a name that does not exist yet, and draw another on a collision, up to 16 times. Windows works
  * by full path, the POSIX side through a folder descriptor kept open as long as the object. A
- * constructor that throws gets no destructor call, so its failure paths close and delete by hand.
+ * constructor that throws gets no destructor call, so guards in its body close and delete what it
+ * has taken so far, whichever statement throws.
  */
 #include "platform/temporary_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/windows_text.h"
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr int kAttempts = 16;
+
+// Runs an action at the end of its scope unless dismissed. A constructor arms one for each thing
+// it takes from the system and dismisses it once the finished object answers for that thing.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (armed_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 std::string RandomName() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -69,19 +90,30 @@
             if (code == ERROR_FILE_EXISTS) continue;
             throw FileCreateError(reportedName, FileErrorText(reportedName, code));
         }
+        int descriptor = -1;
+        std::FILE* file = nullptr;
+        OnFailure discard([&] {
+            // The descriptor takes over the handle and the FILE takes over the descriptor, so
+            // closing the outermost one that exists closes them all.
+            if (file) {
+                std::fclose(file);
+            } else if (descriptor >= 0) {
+                _close(descriptor);
+            } else {
+                CloseHandle(handle);
+            }
+            DeleteFileW(widePath_.c_str());
+        });
         // Registered only once the file is ours, so an interrupt during a collision cannot remove
         // someone else's file.
         removeOnInterrupt_ = std::make_unique<RemoveOnInterrupt>(widePath_);
-        const int descriptor = _open_osfhandle(intptr_t(handle), _O_RDWR | _O_BINARY);
-        std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "w+b") : nullptr;
-        if (!file) {
-            // _open_osfhandle hands the handle over to the descriptor, so closing the descriptor
-            // closes both; CloseHandle is for the case where no descriptor was made.
-            descriptor >= 0 ? _close(descriptor) : CloseHandle(handle);
-            DeleteFileW(widePath_.c_str());
-            throw FileCreateError(reportedName, std::strerror(errno));
-        }
+        // The message is built before the guard runs, so its calls cannot change the errno told.
+        descriptor = _open_osfhandle(intptr_t(handle), _O_RDWR | _O_BINARY);
+        if (descriptor < 0) throw FileCreateError(reportedName, std::strerror(errno));
+        file = _fdopen(descriptor, "w+b");
+        if (!file) throw FileCreateError(reportedName, std::strerror(errno));
         stream_.reset(new FileStream(file, true, reportedName));
+        discard.Dismiss();
     }
     if (!stream_) throw FileCreateError(reportedName, std::strerror(EEXIST));
 }
@@ -99,6 +131,12 @@
     // O_PATH needs no read permission on the folder, only search.
     folder_ = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) throw FileCreateError(reportedName, std::strerror(errno));
+    // Armed before the file's guard, so it runs after it: the file is deleted through folder_.
+    OnFailure closeFolder([this] {
+        // As in the destructor, the registration goes before the descriptor it was given.
+        removeOnInterrupt_.reset();
+        ::close(folder_);
+    });
     int descriptor = -1;
     for (int attempt = 0; attempt < kAttempts && descriptor < 0; ++attempt) {
         name_ = RandomName();
@@ -109,24 +147,25 @@
         // error below.
         if (descriptor < 0 && errno != EEXIST) break;
     }
-    if (descriptor < 0) {
-        // Saved first, because close may overwrite errno.
-        const int code = errno;
-        ::close(folder_);
-        throw FileCreateError(reportedName, std::strerror(code));
-    }
+    // The message is built before the guards run, so their calls cannot change the errno told.
+    if (descriptor < 0) throw FileCreateError(reportedName, std::strerror(errno));
+    std::FILE* file = nullptr;
+    OnFailure discard([&] {
+        // Once there is a FILE it owns the descriptor.
+        if (file) {
+            std::fclose(file);
+        } else {
+            ::close(descriptor);
+        }
+        ::unlinkat(folder_, name_.c_str(), 0);
+    });
     removeOnInterrupt_ = std::make_unique<RemoveOnInterrupt>(folder_, name_);
     path_ = Joined(folder, name_);
-    std::FILE* file = fdopen(descriptor, "w+b");
-    if (!file) {
-        const int code = errno;
-        ::close(descriptor);
-        ::unlinkat(folder_, name_.c_str(), 0);
-        removeOnInterrupt_.reset();
-        ::close(folder_);
-        throw FileCreateError(reportedName, std::strerror(code));
-    }
+    file = fdopen(descriptor, "w+b");
+    if (!file) throw FileCreateError(reportedName, std::strerror(errno));
     stream_.reset(new FileStream(file, true, reportedName));
+    discard.Dismiss();
+    closeFolder.Dismiss();
 }
 
 TemporaryFile::~TemporaryFile() {
